Every time the client image shows a new frame, it copies all its pixels and repaints the whole attached view, even if a drawing call touched only a few pixels or left the picture as it was. For a small moving figure in a large window that is mostly wasted work on the user-interface thread. When the view is the same size as the image, a show should repaint only the neighbourhood of the pixels that changed, and nothing if none did. Views of another size keep their full repaint. A newly attached view must still display the complete frame, and ShownCount must count as before.

OnShowRequest is where a frame reaches the screen. Once the quiet time has passed, it copies the whole of m_pixels into m_shown with one memcpy, increments m_nShown and calls update() on m_view without arguments. The cost of a show therefore depends only on the size of the window and not at all on what was drawn. The copy is the smaller part of it. The full repaint makes Qt redraw the complete view and probably send all of it on to the window system.

Take an image of 600 x 400 pixels that is white everywhere, and a Fill with black of a rectangle at (100, 50) that is 10 wide and 4 high. Today the show copies 240000 pixels and invalidates the same number in a view of that size, for a change of 40 pixels. A Clear with the colour that the image already has costs exactly as much, although the picture on screen is already right.

To repaint less, the show has to know which pixels changed. One way is to collect that while drawing, but Lock and Unlock as the header declares them take no arguments and return nothing, so the image never learns what a surface touched. Passing that on would change the guard's interface and every drawing call of the surface. The information is already here in another form, though: until the copy happens, m_shown still holds the previous frame, so comparing it with m_pixels gives the difference without any bookkeeping.

The comparison also has a property that recording would lack. A figure that is drawn and erased again between two shows leaves no difference and costs no repaint. A figure that moves leaves differences both where it was and where it is now, so both places are covered without special care. This relies on m_shown being equal to m_pixels from the start, which the constructor ensures by making it with copy(), and I want its comment to say so.

I put the work into two local helpers. TakeRow compares one row with memcmp and returns an empty QRect if the rows are equal. Otherwise it searches for the first differing pixel from the left and the last one from the right, copies the pixels between them and returns them as a rectangle one row high. Because memcmp has already found a difference, both searches are sure to stop inside the row.

TakeChanges goes through the image in bands of kBandRows, which is 16 rows, and unites the row rectangles of each band into one. A rectangle for every row would make a region with hundreds of parts for a tall figure, while a single rectangle for the whole image would join two distant figures into nearly the full window. The price of the bands is that two figures side by side share a rectangle that includes the gap between them. That is still never more than the band, apart from the margin that I add.

The margin is one pixel on each side. On a screen with a fractional scale factor Qt may stretch the image, and a changed pixel can then blend into its neighbours. Without the margin a faint seam could remain along the edge of the repainted part. For the Fill above, the band of rows 48 to 63 gives a rectangle at (99, 49) that is 12 wide and 6 high, so 72 pixels are invalidated instead of 240000. For the Clear with the same colour, the region is empty, and update() with an empty region does nothing.

A margin may reach outside the image when the change lies at its border, for example to column -1. That is harmless, because QWidget clips the region to its own rectangle. Where a change crosses from one band into the next, the margins of the two rectangles overlap, and QRegion unites them correctly.

The region is in image coordinates, while update() expects widget coordinates. The two agree when the view draws the frame at its own origin and unscaled, and the signature of AttachView does not promise that. I therefore use the region only when the view has the same size as m_shown. A view of any other size may centre, shift or scale the frame, so it keeps the plain update() for every show. A view of equal size that nevertheless shifts its painter would be wrong, but it would cut off part of the frame. That is unlikely, though it still has to be checked in the window code.

Partial repaints have one consequence for AttachView. Today it only stores the pointer, and the first show afterwards happens to repaint the whole widget. If that show repaints just a few rows, a widget that was already visible would keep its old contents everywhere else. So AttachView asks for one full update itself when the view is not nullptr. For a widget that is still hidden this call has no effect, and Qt paints such a widget completely when it appears.

The locking and the order of the steps stay the same. The comparison and the copy run under the same lock as the memcpy does now, and m_bShowPending is still cleared while the pixels are held. The region is a local variable that outlives the locked block, so the view is updated after the mutex is released, as today. A drawing thread may have to wait for a comparison plus a partial copy instead of a plain copy. For rows that are equal that means reading both, and for rows that change completely memcmp gives up early, so I expect the wait to stay of the same order.

ShownCount needs a decision for the case in which nothing differs. I keep incrementing m_nShown for each completed show. The count then still tells a caller that a request has been carried out, and code that waits for it after a drawing call does not hang because the call happened to change no pixel. What a caller can notice is that a view of the image's size gets no paint event for such a show, and that a visible view gets one when it is attached.

Tests should use a visible widget that records the region of each paint event. With a view of the image's size, the Fill example should give a region that contains the filled rectangle and is far smaller than the view, and a Clear with the present colour should raise ShownCount without a paint event. A figure moved between two shows should have both its places repainted. A view of another size should be repainted whole, and so should a visible widget that has just been attached. After every show, what PaintTo draws should equal Snapshot, which checks that the partial copy misses nothing.

@@ -2,12 +2,16 @@
  * Surfaces, Clear and Fill write into m_pixels under the mutex, while PaintTo reads m_shown, a
  * separate copy that only the user-interface thread touches, so painting needs no lock. Each
  * Unlock stamps the time and calls RequestShow, which posts OnShowRequest; that either arms the
- * timer for the remaining quiet time or copies the pixels across and updates the view.
+ * timer for the remaining quiet time or copies the pixels that differ from m_shown across. It
+ * then updates only the surroundings of those pixels in a view of the image's size, and the
+ * whole of any other view.
  */
 #include "ClientImage.h"
 
 #include <QMetaObject>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,10 +22,56 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// The changes in this many rows are repainted as one rectangle: a region of one rectangle per row
+// would cost more than it saves, and one for the whole image would join distant figures.
+constexpr int kBandRows = 16;
+
+// Makes row `y` of the shown frame equal to the drawn one, both `width` pixels long. Returns the
+// part from the first to the last pixel that differed, or an empty rectangle if none did.
+QRect TakeRow(const std::uint32_t* drawn, std::uint32_t* shown, int width, int y) {
+    if (std::memcmp(drawn, shown, static_cast<std::size_t>(width) * sizeof *drawn) == 0) {
+        return {};
+    }
+    // The rows differ somewhere, so both searches stop inside them.
+    int left = 0;
+    while (drawn[left] == shown[left]) {
+        ++left;
+    }
+    int right = width - 1;
+    while (drawn[right] == shown[right]) {
+        --right;
+    }
+    std::copy(drawn + left, drawn + right + 1, shown + left);
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// Makes `shown` equal to the pixels at `drawn`, which has the same size and no gaps between its
+// rows. Returns the part to repaint, empty if nothing differed.
+QRegion TakeChanges(const std::uint32_t* drawn, QImage& shown) {
+    const int width = shown.width();
+    const int height = shown.height();
+    auto* const target = reinterpret_cast<std::uint32_t*>(shown.bits());
+    QRegion changed;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int end = std::min(top + kBandRows, height);
+        QRect bounds;
+        for (int y = top; y < end; ++y) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width;
+            bounds |= TakeRow(drawn + offset, target + offset, width, y);
+        }
+        if (!bounds.isEmpty()) {
+            // One pixel more on each side: a screen that scales the image may blend a changed
+            // pixel into its neighbours.
+            changed += bounds.adjusted(-1, -1, 1, 1);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // m_pixelView points into m_pixels, so the vector must never be resized; copy() gives m_shown
-// memory of its own.
+// memory of its own with the same pixels, so that the first show already finds just the changes.
 CClientImage::CClientImage(int width, int height, COLORREF background,
                            std::chrono::microseconds quietTime)
     : m_nWidth(width),
@@ -78,6 +128,10 @@
 
 void CClientImage::AttachView(QWidget* view) {
     m_view = view;
+    // A show may repaint only what changed, so the view takes the whole frame once now.
+    if (m_view != nullptr) {
+        m_view->update();
+    }
 }
 
 void CClientImage::PaintTo(QPainter& painter) const {
@@ -104,6 +158,7 @@
 }
 
 void CClientImage::OnShowRequest() {
+    QRegion changed;
     {
         std::unique_lock lock(m_mutex);
         const Clock::duration quiet = Clock::now() - m_lastChange;
@@ -115,13 +170,17 @@
             m_timer->start(std::max(rest, std::chrono::milliseconds(1)));
             return;
         }
-        std::memcpy(m_shown.bits(), m_pixels.data(), m_pixels.size() * sizeof m_pixels[0]);
+        changed = TakeChanges(m_pixels.data(), m_shown);
         // Cleared while the pixels are held: a drawing call after this sees no request and
         // makes one; a call before it was stamped in time for the check above.
         m_bShowPending.store(false);
     }
     ++m_nShown;
-    if (m_view != nullptr) {
+    // A view of the image's size has each pixel in the same place as the image; where a view of
+    // another size puts them is not known here, so it is repainted whole.
+    if (m_view != nullptr && m_view->size() == m_shown.size()) {
+        m_view->update(changed);
+    } else if (m_view != nullptr) {
         m_view->update();
     }
 }
